The recorder promises that what a run records is fixed when it starts, but the CSV logging tests never rename an amplifier. Their script can remove, destroy or silence one, and has no step for a new name. Please cover a rename during a run: the file keeps the column names held at the start, and each value stays under its own amplifier's column, also when two names are swapped or the renamed amplifier is removed or destroyed. The next run of the same recorder should take the new name. A header that no longer matches its values would make a recording misleading.

The scripted test describes a run as steps, and each token in a step does one thing to one amplifier. Today a token can give a reading, do nothing, take the amplifier out of the run or destroy it. There is no token for a new name, so the header comparison near the end of that test only ever sees amplifiers whose names are the same at the end as at the start.

That leaves a stated promise of `WeightRecorder` unpinned. Its class comment says that a run's amplifiers, unit and file are fixed when it starts, and the comment on `record` says that the header is written at once. `setName` stays callable on an amplifier at any time, so a rename in the middle of a run is an ordinary event. The program should already behave correctly here, and what is missing is a check that would notice if that changed.

The script itself has to learn the rename before any new data row means anything. With the present chain, a token such as "A=Left" leaves "=Left" in `what`, which matches neither "x", "d" nor "-". It therefore reaches `amplifier->read(what.toDouble())`, and since "=Left" is not a number, `toDouble` returns 0. The test would record a reading of 0 and rename nobody.

That failure can also hide. Take the step "A=B B=A A3 B4". Under the present lines, both amplifiers first read 0 and then 3 and 4 hundredths, so the latest readings still give "0.03,0.04" and the header still says A and B. The row would pass without a single rename having happened. With a branch for "=", the same step really swaps the two names, and the expected "0.03,0.04" then shows that the values follow the amplifiers and not their current names.

I choose the form "A=Left" because the text after the equals sign can be any name without a blank, which lets one token express both a plain rename and a swap. A single letter like the existing "x" and "d" would need a fixed new name built into the lambda, and the swap could not be written. The new branch has to stand before the final one, since that one treats everything except "-" as a number. No existing token has an equals sign after its letter, so the present rows keep their meaning.

One detail needs a comment. The first letter of a token looks the amplifier up in the `amplifiers` map, whose keys do not change when `setName` is called. After a swap, "A3" still means the amplifier that started as A. Without saying so, a reader could easily take the row for a mistake, so the comment describing the script should state it.

Four data rows cover the cases I care about. A rename in the first step comes right after the start, so it would expose a header that is written late. The swap uses three steps, so there is a row before it, the row it happens in and a row after it. The last two combine the rename with removal and destruction: a removed amplifier that is renamed and reads again must still show N/A, and a renamed one that is then destroyed must give "0.03,0.04" followed by "N/A,0.05". In that last row the destroyed amplifier is not named again, because its map entry is null from then on.

The existing header comparison needs no change in its expected text. It already expects "Load cell A" and "Load cell B", and for the new rows that becomes the actual check that a rename does not reach the file. Its comment should say that these are the names held at the start, since that is no longer the same as the names the amplifiers hold when the file is read.

The other half of the promise is that a new name is not lost, and the script cannot show this because it performs one run. A separate test uses one recorder for two timed runs. It keeps `columnNames()` from the first start, renames the amplifier while the recorder is running, and expects the list to be unchanged. Once the first run has finished, the second one starts in kg, and its column names must differ from the first list. At the end the first file still has "Load cell A" with (g), while the second has "Load cell Left" with (kg).

I use 300 ms over 1 s for both runs, so each ends by its own duration and the test can wait for `finished` without calling `stop()`. The amplifier is declared before the recorder, so it outlives it. Two things rest on the recorder's implementation and still have to be confirmed by running the suite: that it accepts a second start after `finished`, which its interface strongly suggests, and that `columnNames()` returns the titles stored at the start.

@@ -55,7 +55,8 @@
     void rows_holdOnlyReadingsOfTheirPeriod_data() {
         QTest::addColumn<QString>("unit");
         // Per row, what happened since the row before: "A150" A read 150 hundredths, "A-" A read nothing,
-        // "Ax" A removed from the run, "Ad" A destroyed, "C7" an amplifier added after the start read 7.
+        // "Ax" A removed from the run, "Ad" A destroyed, "A=Left" A renamed to Left, "C7" an amplifier added
+        // after the start read 7. The letter keeps meaning the same amplifier after a rename.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("rows");
 
@@ -85,6 +86,20 @@
         QTest::newRow("kg keeps a hundredth of a gram")
             << "kg" << QStringList{"A1 B123456", "A-100 B-"} << QStringList{"0.00001,1.23456", "-0.001,N/A"};
         QTest::newRow("lb") << "lb" << QStringList{"A100000 B1"} << QStringList{"2.204624,0.000022"};
+        // The header is written at the start, so even a rename before the first row comes too late for it.
+        QTest::newRow("renamed right after the start")
+            << "g" << QStringList{"A=Left A150 B1", "A160 B2"} << QStringList{"1.5,0.01", "1.6,0.02"};
+        // Each value stays in the column of its amplifier, whatever the amplifiers are called by then.
+        QTest::newRow("names swapped during the run")
+            << "g" << QStringList{"A1 B2", "A=B B=A A3 B4", "A5 B6"}
+            << QStringList{"0.01,0.02", "0.03,0.04", "0.05,0.06"};
+        // A new name does not bring a removed amplifier back into the run.
+        QTest::newRow("removed, then renamed")
+            << "g" << QStringList{"A1 B2", "Ax B3", "A=Left A4 B5"}
+            << QStringList{"0.01,0.02", "N/A,0.03", "N/A,0.05"};
+        QTest::newRow("renamed, then destroyed")
+            << "g" << QStringList{"A1 B2", "A=Left A3 B4", "Ad B5"}
+            << QStringList{"0.01,0.02", "0.03,0.04", "N/A,0.05"};
     }
 
     // The first step is applied right after the start; each later step runs when the row before it
@@ -111,12 +126,15 @@
                 // inserts a new one.
                 SettableAmplifier *amplifier = amplifiers[token.at(0)].get();
                 const QString what = token.mid(1);
-                // "x" removes the amplifier from the run, "d" destroys it, "-" does nothing, and
-                // anything else is a reading in hundredths of a gram.
+                // "x" removes the amplifier from the run, "d" destroys it, "=" renames it to the text
+                // that follows, "-" does nothing, and anything else is a reading in hundredths of a
+                // gram.
                 if (what == QLatin1String("x"))
                     recorder.removeAmplifier(amplifier);
                 else if (what == QLatin1String("d"))
                     amplifiers[token.at(0)].reset();
+                else if (what.startsWith(QLatin1Char('=')))
+                    amplifier->setName(what.mid(1));
                 else if (what != QLatin1String("-"))
                     amplifier->read(what.toDouble());
             }
@@ -148,13 +166,41 @@
 
         const QStringList lines = linesOf(path);
         // Each column names the load cell, the model and protocol (the SettableAmplifier defaults)
-        // and the run's unit.
+        // and the run's unit; the names are those held at the start, whatever a step renamed since.
         QCOMPARE(lines.first(),
                  QStringLiteral("Timestamp,Load cell A — Model-T RS232 (%1),Load cell B — Model-T RS232 (%1)")
                      .arg(unit));
         QString problem;
         QCOMPARE(valuesOf(lines.mid(1), &problem), rows);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A rename during a run changes neither the recorder's column names nor the file; the next run of
+    // the same recorder takes the new name.
+    void rename_countsFromTheNextRun() {
+        SettableAmplifier amplifier;
+        amplifier.setName(QStringLiteral("A"));
+        WeightRecorder recorder;
+        QSignalSpy finished(&recorder, &WeightRecorder::finished);
+        const QString firstPath = m_dir.filePath(QStringLiteral("rename-first.csv"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("rename-second.csv"));
+
+        QVERIFY(recorder.record({&amplifier}, 300, 1, firstPath, QStringLiteral("g")));
+        const QStringList columns = recorder.columnNames();
+        QCOMPARE(columns.size(), 1);
+        amplifier.setName(QStringLiteral("Left"));
+        QVERIFY(recorder.isRunning());
+        QCOMPARE(recorder.columnNames(), columns);
+        QVERIFY(finished.wait(30000));
+
+        QVERIFY(recorder.record({&amplifier}, 300, 1, secondPath, QStringLiteral("kg")));
+        QVERIFY(recorder.columnNames() != columns);
+        QVERIFY(finished.wait(30000));
+
+        // Both files are read at the end, so the second run is also shown to leave the first file alone.
+        QCOMPARE(linesOf(firstPath).first(), QStringLiteral("Timestamp,Load cell A — Model-T RS232 (g)"));
+        QCOMPARE(linesOf(secondPath).first(),
+                 QStringLiteral("Timestamp,Load cell Left — Model-T RS232 (kg)"));
     }
 
     void timedRun_writesTheRowsOfItsDuration_data() {
